Initialising a new particle repeats one calculation by hand more than twenty times: setting plus variance times a random sample. The clamping to zero, the clamping of colour channels and the division that gives a per-second change are copied out in the same way. The pairing of each setting with its own variance is hard to check, and a slip would only show as slightly wrong particles. Please restructure particle initialisation so each of these rules is stated once and the setup reads as a list of settings. Particles must come out identical for the same random seed.

The code that fills in a new particle is mostly one formula: a base setting plus its variance times randomMinus1To1(). It appears for the lifetime, both position coordinates, eight colour channels, both sizes, both spins, the angle and three more values in each emitter mode. That makes twenty-two written copies, and each names a base member, a variance member and the generator. Nothing in the code is wrong today, but checking it means comparing long, nearly identical lines.

Three more rules are repeated around that formula. The lifetime, the start size and the end size each have their own two-line clamp at 0. The eight colour channels each spell out clampf with 0 and 1. The per-second changes repeat end minus start over p->timeToLive seven times: four for colour, one for size, one for rotation and one for radius. A mistake in one copy, such as a green base with a blue variance, compiles cleanly and gives plausible particles.

I want each rule to exist once, under a name. vary applies the variance, varyNonNegative adds the clamp at 0, and varyPoint and varyColor apply vary to each component. changePerSecond does the division, with one overload for a float and one for a ktColor4F. They go directly after randomMinus1To1, because the vary helpers are built on it and none of them needs emitter state.

Free functions suit this better than new member functions. They only need the values passed to them, and a member would have to be declared in the class, which makes an internal tidy-up visible to every user of the header. Grouping each base and variance into one small struct would be neater still, but the settings are separate fields behind separate getters and setters, so that would reach far beyond particle setup. Passing the two fields side by side already makes a mismatched pair easy to spot.

The real constraint is the random sequence. randomMinus1To1 takes its values from rand(), so a seeded run is repeatable only if the samples are taken in the same order and the same number. I keep the existing order: lifetime, x, y, start colour, end colour, start size, end size, start spin, end spin, angle, then the three values of the mode. vary takes exactly one sample per call, and neither clamp takes another.

That order needs care inside varyPoint and varyColor. If the calls were ordinary function arguments in parentheses, C++ would not fix which is evaluated first, and x and y could swap samples between compilers. A braced initialiser is evaluated left to right, including when it calls a constructor. So varyPoint returns KTPoint{...} and varyColor returns ktColor4F{...}, with a comment saying that the order matters. Without it, someone could change the braces to parentheses as a matter of taste.

Two branches treat the random sequence differently, and I preserve both. When m_endSize equals kKTParticleStartSizeEqualToEndSize, no end size is sampled, so that call stays inside the else branch. In radius mode the end radius is sampled before the test on m_endRadius, even when the radius is fixed and the sample goes unused. Moving that sample into its branch looks like a harmless cleanup, but it would shift the following rotation sample, so I leave it where it is and say why in a comment.

Take a red channel with base 0.8, variance 0.5 and a sample of 1. The present line computes 1.3 and clampf brings it to 1. In the new code varyColor calls vary(0.8, 0.5), gets the same 1.3, and passes it to the same clampf with the same bounds. If start red is 0.2, end red is 1.0 and the lifetime is 2, the present division gives 0.4 per second. changePerSecond(0.2, 1.0, 2) performs that same subtraction and division.

The clamp at zero works the same way. With m_life 1, m_lifeVar 3 and a sample of -1, the present code stores -2 in p->timeToLive and then replaces it with 0. varyNonNegative computes -2 in a local and returns 0, so the field ends at the same value and never holds the negative one. I write the comparison as value < 0, as it is now, so a NaN still passes through unchanged instead of turning into 0.

A lifetime of 0 means the per-second changes divide by zero and come out infinite or NaN. That happens now and will still happen, since changePerSecond contains the plain division. The header describes a particle at or below 0 as removed in the next visible update, so those values are probably never used to move anything. Adding a special case for zero would change the stored results, and this work is meant to leave every stored value alone.

I considered replacing the generator with the standard library's random facilities while restructuring. That would give a different sequence for the same seed and change every effect slightly, so it does not belong here. I also keep the multiplication by kDegreesToRadians outside vary, for the angle and for degreesPerSecond. Sampling in degrees and converting afterwards keeps the present order of floating-point operations, whereas converting the base and the variance separately could round differently.

The gravity branch gets shorter without changing shape. The speed, the radial acceleration and the tangential acceleration each become one vary call, still in that order and after the angle. The direction is still the unit vector times the sampled speed. The worked examples that sit beside the colour code today move to varyColor and changePerSecond, where they describe the rule for every use instead of one channel. The remaining comment on the lifetime clamp stays true, because the lifetime is still clamped before any division uses it.

Speed matters a little, because this code runs for every particle born. The helpers are small inline functions in the same source file, so I expect an optimising build to produce much the same code as today, although I have not measured it. The bench directory has a particle benchmark that can confirm this. Outside callers are unaffected: addParticle and the other public functions keep their signatures, and the helpers are local to this source file.

A test should pin the random sequence down, since that is the easiest thing to break. It can seed rand(), add one particle, seed again with the same value, and compute the expected fields by hand in the documented order. With a normal end size, either mode uses nineteen samples per particle; with an end size of -1 it uses eighteen. Comparing the next rand() value afterwards catches an extra or missing sample. One case per mode, plus a radius case with an end radius of -1 and a nonzero rotation variance, covers the branches where a later cleanup is most likely to go wrong.

@@ -34,6 +34,40 @@
 inline float randomMinus1To1() {
     // Twice a fraction minus one; a rand() of 0 gives exactly -1.
     return 2.0f * (static_cast<float>(rand()) * 4.656613e-10f) - 1.0f;
+}
+
+// A setting with its variance applied: base plus variance times one sample, e.g. base 10 with
+// variance 4 lands in [6, 14]. Each call takes exactly one value from the generator.
+inline float vary(float base, float variance) {
+    return base + variance * randomMinus1To1();
+}
+// For lifetimes and sizes, which cannot be negative: base 1 with variance 3 and sample -1 gives
+// -2, raised to 0.
+inline float varyNonNegative(float base, float variance) {
+    const float value = vary(base, variance);
+    return value < 0 ? 0.0f : value;
+}
+// One sample per coordinate, x first. The braces matter here and in varyColor: they fix the order
+// of evaluation, which parentheses would not, so a seed always gives the same particles.
+inline KTPoint varyPoint(const KTPoint& base, const KTPoint& variance) {
+    return KTPoint{vary(base.x, variance.x), vary(base.y, variance.y)};
+}
+// One sample per channel in the order red, green, blue, alpha, each result clamped to 0..1: red
+// 0.8 with variance 0.5 and sample 1 gives 1.3, clamped to 1.
+inline ktColor4F varyColor(const ktColor4F& base, const ktColor4F& variance) {
+    return ktColor4F{clampf(vary(base.r, variance.r), 0, 1), clampf(vary(base.g, variance.g), 0, 1),
+                     clampf(vary(base.b, variance.b), 0, 1),
+                     clampf(vary(base.a, variance.a), 0, 1)};
+}
+
+// Per-second change that brings a value from start to end as life runs out: start 0.2, end 1.0,
+// life 2 gives 0.4 per second.
+inline float changePerSecond(float start, float end, float life) {
+    return (end - start) / life;
+}
+inline ktColor4F changePerSecond(const ktColor4F& start, const ktColor4F& end, float life) {
+    return ktColor4F{changePerSecond(start.r, end.r, life), changePerSecond(start.g, end.g, life),
+                     changePerSecond(start.b, end.b, life), changePerSecond(start.a, end.a, life)};
 }
 
 // Multiplying by this turns degrees into radians, e.g. 90 becomes about 1.5708.
@@ -338,85 +372,63 @@
 
 void KTParticleSystem::initParticleAt(sKTParticle* p, const KTPoint& emitter) {
     // Lifetime is clamped at 0 and every per-second delta below is divided by it.
-    p->timeToLive = m_life + m_lifeVar * randomMinus1To1();
-    if (p->timeToLive < 0)
-        p->timeToLive = 0;
-
-    p->pos.x = m_sourcePosition.x + m_posVar.x * randomMinus1To1();
-    p->pos.y = m_sourcePosition.y + m_posVar.y * randomMinus1To1();
-
-    ktColor4F start;
-    // Each channel is base plus variance times a sample, clamped to 0..1: red 0.8 with variance
-    // 0.5 and sample 1 gives 1.3, clamped to 1.
-    start.r = clampf(m_startColor.r + m_startColorVar.r * randomMinus1To1(), 0, 1);
-    start.g = clampf(m_startColor.g + m_startColorVar.g * randomMinus1To1(), 0, 1);
-    start.b = clampf(m_startColor.b + m_startColorVar.b * randomMinus1To1(), 0, 1);
-    start.a = clampf(m_startColor.a + m_startColorVar.a * randomMinus1To1(), 0, 1);
-    ktColor4F end;
-    end.r = clampf(m_endColor.r + m_endColorVar.r * randomMinus1To1(), 0, 1);
-    end.g = clampf(m_endColor.g + m_endColorVar.g * randomMinus1To1(), 0, 1);
-    end.b = clampf(m_endColor.b + m_endColorVar.b * randomMinus1To1(), 0, 1);
-    end.a = clampf(m_endColor.a + m_endColorVar.a * randomMinus1To1(), 0, 1);
+    p->timeToLive = varyNonNegative(m_life, m_lifeVar);
+    p->pos = varyPoint(m_sourcePosition, m_posVar);
+
+    const ktColor4F start = varyColor(m_startColor, m_startColorVar);
+    const ktColor4F end = varyColor(m_endColor, m_endColorVar);
     p->color = start;
-    // Per-second change that brings the colour to its sampled end as life runs out: start 0.2, end
-    // 1.0, life 2 gives 0.4 per second.
-    p->deltaColor.r = (end.r - start.r) / p->timeToLive;
-    p->deltaColor.g = (end.g - start.g) / p->timeToLive;
-    p->deltaColor.b = (end.b - start.b) / p->timeToLive;
-    p->deltaColor.a = (end.a - start.a) / p->timeToLive;
-
-    float startSize = m_startSize + m_startSizeVar * randomMinus1To1();
-    if (startSize < 0)
-        startSize = 0;
+    p->deltaColor = changePerSecond(start, end, p->timeToLive);
+
+    const float startSize = varyNonNegative(m_startSize, m_startSizeVar);
     p->size = startSize;
     // An end size of -1 keeps the start size for the whole life.
     if (m_endSize == kKTParticleStartSizeEqualToEndSize) {
         p->deltaSize = 0;
     } else {
-        float endSize = m_endSize + m_endSizeVar * randomMinus1To1();
-        if (endSize < 0)
-            endSize = 0;
-        p->deltaSize = (endSize - startSize) / p->timeToLive;
-    }
-
-    float startSpin = m_startSpin + m_startSpinVar * randomMinus1To1();
-    float endSpin = m_endSpin + m_endSpinVar * randomMinus1To1();
+        const float endSize = varyNonNegative(m_endSize, m_endSizeVar);
+        p->deltaSize = changePerSecond(startSize, endSize, p->timeToLive);
+    }
+
+    const float startSpin = vary(m_startSpin, m_startSpinVar);
+    const float endSpin = vary(m_endSpin, m_endSpinVar);
     p->rotation = startSpin;
-    p->deltaRotation = (endSpin - startSpin) / p->timeToLive;
+    p->deltaRotation = changePerSecond(startSpin, endSpin, p->timeToLive);
 
     // Grouped particles keep whatever startPos the slot held; update ignores it for them.
     if (m_positionType != kKTPositionTypeGrouped)
         p->startPos = emitter;
 
     // The emission angle in radians, shared by both modes.
-    float a = (m_angle + m_angleVar * randomMinus1To1()) * kDegreesToRadians;
+    const float a = vary(m_angle, m_angleVar) * kDegreesToRadians;
 
     if (m_emitterMode == kKTParticleModeGravity) {
         // Velocity is the unit vector at the angle times the sampled speed: angle 90 and speed 100
         // give about (0, 100).
         KTPoint v(cosf(a), sinf(a));
-        float s = m_speed + m_speedVar * randomMinus1To1();
-        p->modeA.dir = v * s;
-        p->modeA.radialAccel = m_radialAccel + m_radialAccelVar * randomMinus1To1();
-        p->modeA.tangentialAccel = m_tangentialAccel + m_tangentialAccelVar * randomMinus1To1();
+        p->modeA.dir = v * vary(m_speed, m_speedVar);
+        p->modeA.radialAccel = vary(m_radialAccel, m_radialAccelVar);
+        p->modeA.tangentialAccel = vary(m_tangentialAccel, m_tangentialAccelVar);
         // The rotation faces the velocity: a velocity of (0, 100) gives atan2 of about 1.5708 and
         // a rotation of about -90.
         if (m_rotationIsDir)
             p->rotation = atan2f(p->modeA.dir.y, p->modeA.dir.x) * kRadiansToDegreesNegated;
     } else {
-        float startRadius = m_startRadius + m_startRadiusVar * randomMinus1To1();
-        float endRadius = m_endRadius + m_endRadiusVar * randomMinus1To1();
+        const float startRadius = vary(m_startRadius, m_startRadiusVar);
+        // Sampled even when the radius is fixed, so the rotation below always gets the same sample
+        // for a given seed.
+        const float endRadius = vary(m_endRadius, m_endRadiusVar);
         p->modeB.radius = startRadius;
         // The test is on the configured m_endRadius, not on the sampled endRadius, so -1 keeps the
         // radius fixed.
         if (m_endRadius == kKTParticleStartRadiusEqualToEndRadius)
             p->modeB.deltaRadius = 0;
         else
-            p->modeB.deltaRadius = (endRadius - startRadius) / p->timeToLive;
+            p->modeB.deltaRadius = changePerSecond(startRadius, endRadius, p->timeToLive);
         p->modeB.angle = a;
         // Sampled in degrees and stored in radians per second.
         p->modeB.degreesPerSecond =
-            (m_rotatePerSecond + m_rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+            vary(m_rotatePerSecond, m_rotatePerSecondVar) * kDegreesToRadians;
     }
 }
 
